A sphere fit with a locked radius no larger than the inside probe's offset describes a probe that cannot fit in the cup, yet the values still go to the solver. Refuse such a fit with an error giving both lengths, so the operator can correct the setting.

Solve hands LockedRadius() and the compensations to FitMath::FitSphere without comparing them. A compensation is the signed distance by which a probe centre lies outwards of the surface, so a probe in a cup carries a negative one. The probe centre should therefore lie at the locked radius plus the compensation from the sphere's centre. If that sum is zero or negative, the probe does not fit in the cup.

Take a locked radius of 0.25 inch, which is also the default lock value of GFSphereProfile, and an inside probe with a planar offset of 0.75, so a compensation of -0.75. The residual is the distance from the centre minus 0.25 plus 0.75, which is at least 0.5 wherever the centre goes. Today the solver receives these values, and the outcome is whatever it makes of them: probably a meaningless centre or a general failure status, though its own handling still has to be checked. With the check, Solve returns false and the error gives 0.25 and 0.75 in the display unit. With a locked radius of 1.0 and the same probe the required distance is 0.25, so the solver runs as before.

I compare in Solve because the lock and the compensations of the points in use meet there. Making LockedRadius() answer 0 for this case would silently fit a free radius instead of the one the operator asked for. Reusing FitStatusText with the badRadius status would blame a fitted radius, when the fault lies in the settings. The new text goes through PlimbarText, so a translation probably has to follow.

One point with too large an offset is enough to refuse the fit, and equality is refused too, because that point's probe centre would then have to coincide with the sphere's centre. A free radius, a positive compensation and a zero one pass the check. The early return leaves m_center and m_radius alone, as a failed solve already does. Tests should pin down the 0.25 and 1.0 cases, equality at 0.75, and a small locked radius with an outside probe, which must still reach the solver.

@@ -2,7 +2,8 @@
  * Fits a sphere through FitMath, with the radius either free or held at the value locked in the
  * profile. The lock is read from the profile on each call, and it steers the minimum point count,
  * the solve and the report. A solve that is not a fresh start begins from the centre and radius of
- * the last successful one.
+ * the last successful one. A locked radius too small to hold a probe that measures from the inside
+ * is refused before the solve.
  */
 #include "plimbar/spherefit.h"
 
@@ -27,6 +28,17 @@
 }
 
 bool SphereFit::Solve(const GeomFitInput& input, bool freshStart, QString& error) {
+    const double lockedRadius = LockedRadius();
+    // The compensation is negative for a probe inside the surface. The probe centre belongs at
+    // lockedRadius + compensation from the sphere's centre; unless that is positive, the probe
+    // does not fit into a sphere of the locked radius.
+    if (lockedRadius > 0.0 && (input.compensation.array() <= -lockedRadius).any()) {
+        const double probeOffset = -input.compensation.minCoeff();
+        error = PlimbarText("The locked radius (%1 %3) must be larger than the offset of a probe "
+                            "inside the sphere (%2 %3).")
+                    .arg(Length(lockedRadius), Length(probeOffset), GetDistUnitName());
+        return false;
+    }
     FitMath::SphereResult start;
     start.centre = ToEigen(m_center);
     start.radius = m_radius;
@@ -37,7 +49,7 @@
     FitMath::SphereResult sphere;
     Eigen::VectorXd deviations;
     const FitMath::Status status =
-        FitMath::FitSphere(input.points, input.compensation, LockedRadius(), input.sideHint,
+        FitMath::FitSphere(input.points, input.compensation, lockedRadius, input.sideHint,
                            centreBehind, freshStart ? nullptr : &start, sphere, deviations);
     // The old centre and radius survive a failed fit, and a later solve may start from them.
     if (status != FitMath::Status::ok) {
